The code that fills one entry of the PCI report handles a function's location, state and names in a single body. The rule for the `type` text is hard to follow there: "other" is written first and then overwritten when the sub-class has its own name, and "other" also carries a length limit that never takes effect. Please restructure this so that each text is decided in one place and written at most once, and so that scanning is separate from filling the record. Callers must get the same record contents and return values as today.

`DescribeFunction` does three jobs in one body. It formats the location into `desc`, it copies the state (revision, status texts, interrupt line, first base address), and it chooses and writes the names for `model` and `type`. The first two jobs choose no names. The third contains decisions, and those decisions are mixed with the writes, so the rule for a name can only be understood by following the order of the statements.

The `type` field shows this best. For sub-class 0x80 the code first writes "other", and the next statement then asks `SubClassName` and overwrites the field if it gets an answer. The intended rule is that a name of its own wins over the generic word. That rule exists only because one `if` stands after the other. Somebody who reorders the two lines for tidiness breaks the report without any complaint from the compiler.

The limit on "other" adds to the confusion. `kOtherTextLimit` is 32, so `SetName` lets `CopyString` copy at most 31 characters, while the word has 5. The field itself has 64 bytes and is cleared completely in any case. The limit therefore never changes a byte, yet `SetName` has an extra parameter with a default value just for this call. A reader has to work out that it is harmless, and I would rather drop it together with the constant.

My plan is to separate the choice of a text from the write. `ModelName` and `TypeName` take the three class bytes and return a text, or null when there is none. `TypeName` asks `SubClassName` first and falls back to "other" only for 0x80, so the priority is visible in the control flow. `DescribeNames` then consists of the class bytes and two calls of `SetName`, one for each field.

Null already means "no name" in the result of `SubClassName`, so I use the same convention for both new functions and let `SetName` return early on null. Today each call has its own condition in front of it. With the check inside `SetName`, the rule that a field without a name keeps what the caller put there is stated once, next to the code that clears the field. That matters because clearing first and checking later would destroy the caller's bytes.

An empty text must not be confused with a missing one. The exported table names the class codes 0x00 to 0x13, and its last name is empty. For class 0x13 the present code passes that empty string to `SetName`, which zeroes `model` and copies nothing. `ModelName` returns a pointer to the same empty string, which is not null, so the field is still zeroed. Testing the first character instead of the pointer would leave the caller's old text there, which is why I compare with `nullptr`.

Take a function with class 0x14 and sub-class 0x80. The present code skips `model`, because 0x14 is not below `kNamedClasses`. It writes "other" into `type` and keeps it if `SubClassName` returns null. In the new code `ModelName` returns null and `SetName` leaves `model` alone, while `TypeName` returns "other" under the same condition. If `SubClassName` does have a name for such a function, both versions end with that name followed by zeros, but the new one clears and fills the field once instead of twice.

The location and the state get small functions of their own, `DescribeLocation` and `DescribeState`, with the same statements and the same order inside them. `DescribeFunction` remains as the place that calls the three parts. I keep the interrupt line expression as it is, including the replacement of 0xFF by 0, and the cast of the first base address register. None of these has a problem that this work should touch, and the status field is still zeroed before its texts are appended.

`GetPciInfo` has a similar mixture on a smaller scale: it sets up the scan, runs it, and then counts entries by hand. I move the counting loop to `FillRecord`, which receives the functions and the record. The check against `kMaxEntries` goes with it and still comes before the entry is indexed, so an overlong list stops at the end of the array. Its comment moves too, because the reason for the check is not obvious when the scan itself limits its result.

The failure path must stay as it is. `FillRecord` runs only after `Scan` has returned true, so a return of -1 still happens before the first write to the record. The tests also expect `std::bad_alloc` to leave `GetPciInfo` in one case, which probably comes from filling the list during the scan. The new functions allocate nothing and catch nothing, so that exception still passes through to the caller.

I considered a structure that holds the complete description of a function and is copied into the entry afterwards. It would separate the steps even more strictly, but it needs its own buffers for the location and the status texts, and a way to say which fields stay untouched. That repeats much of `DEV` for little gain. Swapping the two `type` statements with an `else` would be the smallest repair, but the choice would still be buried among the writes, and the unused limit would survive.

The tests should pin the results rather than the new function names, since these are internal. Useful cases start from a record whose bytes are not zero: a class past the table must leave `model` unchanged, class 0x13 must zero it, and a sub-class without a name other than 0x80 must leave `type` unchanged. For 0x80 there should be one case where a specific name exists and one where it does not. Entries after the last function should keep their bytes, and `quantity` should equal the number of entries filled. All of these hold for the present code as well, so they can guard the restructuring from the start.

@@ -46,7 +46,6 @@
 
 constexpr unsigned kNamedClasses = sizeof MainDev / sizeof MainDev[0];
 constexpr unsigned char kOtherSubClass = 0x80;
-constexpr unsigned kOtherTextLimit = 32;
 constexpr unsigned char kNoInterruptLine = 0xFF;
 constexpr int kMaxEntries = sizeof DeviceInformation::dev / sizeof DeviceInformation::dev[0];
 
@@ -55,27 +54,51 @@
 
 static_assert(sizeof(DEV::status) == kStatusTextSize);
 
-// Clears the field and copies at most limit - 1 characters of the name.
+// Clears the field and copies at most N - 1 characters of the name. Null means that there is no
+// name: the field then stays as the caller gave it. An empty name clears the field.
 template <unsigned N>
-void SetName(char (&field)[N], const char* name, unsigned limit = N) {
+void SetName(char (&field)[N], const char* name) {
+    if (name == nullptr) return;
     std::memset(field, 0, N);
-    CopyString(field, name, limit);
+    CopyString(field, name, N);
 }
 
-void DescribeFunction(PCIdevice& function, DEV& entry) {
+void DescribeLocation(PCIdevice& function, DEV& entry) {
     (void)std::snprintf(entry.desc, sizeof entry.desc, "bus:%d, dev:%d, func:%d",
                         function.getBusNo(), function.getDevNo(), function.getFuncNo());
+}
+
+// Copies what the header says about the function's present state and resources.
+void DescribeState(PCIdevice& function, DEV& entry) {
     entry.revision = function.getRevisionID();
     std::memset(entry.status, 0, sizeof entry.status);
     AppendStatusTexts(function.getStatus(), entry.status);
     entry.IRQ = function.getIntLine() == kNoInterruptLine ? 0 : function.getIntLine();
     entry.IOBase = static_cast<long>(function.header.BaseAddress[0]);
+}
 
+// The text for `model`, or null when the table has no row for the class.
+const char* ModelName(const PciClass& code) {
+    return code.classCode < kNamedClasses ? MainDev[code.classCode] : nullptr;
+}
+
+// The text for `type`, or null when there is none. The sub-class's own name wins over "other".
+const char* TypeName(const PciClass& code) {
+    if (const char* name = SubClassName(code)) return name;
+    return code.subClass == kOtherSubClass ? "other" : nullptr;
+}
+
+void DescribeNames(PCIdevice& function, DEV& entry) {
     const PciClass code = {function.getClassCode(), function.getSubClassCode(),
                            function.getProgIF()};
-    if (code.classCode < kNamedClasses) SetName(entry.model, MainDev[code.classCode]);
-    if (code.subClass == kOtherSubClass) SetName(entry.type, "other", kOtherTextLimit);
-    if (const char* name = SubClassName(code)) SetName(entry.type, name);
+    SetName(entry.model, ModelName(code));
+    SetName(entry.type, TypeName(code));
+}
+
+void DescribeFunction(PCIdevice& function, DEV& entry) {
+    DescribeLocation(function, entry);
+    DescribeState(function, entry);
+    DescribeNames(function, entry);
 }
 
 // Returns whether one of the attempts found no more functions than the list may hold.
@@ -88,6 +111,17 @@
     return false;
 }
 
+// Describes the functions in the first entries of the record and sets their number. The entries
+// after them stay untouched.
+void FillRecord(std::list<PCIdevice>& functions, DeviceInformation& info) {
+    int count = 0;
+    for (PCIdevice& function : functions) {
+        if (count == kMaxEntries) break;  // only a scan that an agent replaced finds more
+        DescribeFunction(function, info.dev[count++]);
+    }
+    info.quantity = count;
+}
+
 }  // namespace
 
 int GetPciInfo(DeviceInformation* info) {
@@ -96,12 +130,7 @@
     scan.m_InitOK = privilege.IsRaised();
     std::list<PCIdevice> functions;
     if (!Scan(scan, functions)) return -1;
-    int count = 0;
-    for (PCIdevice& function : functions) {
-        if (count == kMaxEntries) break;  // only a scan that an agent replaced finds more
-        DescribeFunction(function, info->dev[count++]);
-    }
-    info->quantity = count;
+    FillRecord(functions, *info);
     return 0;
 }
 
